When a caller asks for a subgraph and some of the input or output names given are not in the graph, the importer only warns that it cannot find all of them. With a long list, the caller must compare every name with the model by hand to find the wrong one. After each of the two existing warnings, whose text stays as it is, print one more warning line that lists the missing names in quotes, each once and in the order given. List at most eight names and give the count of the rest, so the line stays readable.

find_subgraph_inputs works out two booleans, inputs_in_graph and outputs_in_graph, and prints a fixed sentence for each one that is false. Neither sentence carries any data from the request. The caller learns that at least one name of ctx.trim_input_names or ctx.trim_output_names is no node, but not which one or how many.

The cause is that the check reduces the list to a yes or no. all_in_graph is a std::all_of over has_node, so it stops at the first name that is absent and discards it. The information exists at that moment, but nothing keeps it. The warning needs a second look at the same list with the same has_node test, one that collects the failures instead of stopping.

I prefer to leave all_in_graph alone and put a small collecting helper beside it. Turning all_in_graph into a function that returns the missing names would also work, but the yes-or-no answer is used outside this function too: cut_inputs_found is what the filter clean-up asks before it hands the cut's inputs to its layout code. That question needs no list of strings. Because the new helper runs only inside the two warning branches, an import whose names are all found does no extra work and prints nothing new. The two tests cannot disagree either: the collected list is non-empty exactly when std::all_of over has_node is false.

I keep both existing sentences character for character, including the odd run of spaces in the middle, and print the names on a line of their own. Someone may search the output for the present text, and a separate line leaves that search working. The new line also starts with WARNING, so that a filter on that word keeps the two together. Output that is compared as a whole will differ by the new line when a name is missing, which is the visible effect this change is meant to have.

Take trim inputs "data" and "conv1/out " (with a trailing space), on a graph that has nodes "data" and "conv1/out". At present the caller sees only the sentence about subgraph input names. With the change, the next line reads WARNING: Subgraph input names not in the graph: 'conv1/out '. The quotes matter here, because without them the trailing space would be invisible and the name would look correct. An empty name also shows up, as a pair of quotes with nothing between them.

Two details keep the line short. A name given twice is reported once, through a std::unordered_set that remembers what has been collected, while the vector keeps the caller's order. At most eight names are written out. With ten distinct missing outputs out0 to out9, the line lists 'out0' to 'out7' and ends with "and 2 more". With exactly eight missing names, all of them are listed and no count follows, since the count is added only when the list is longer than what was written.

The wording says that the names are not in the graph, not that they are misspelled. This is a clean-up step, and earlier steps can rename or fuse nodes, so a name that the model file does contain may still be absent from the graph at this point. The line should claim only what has_node has established. For the same reason I do not add a guess at the intended name, which would need a rule for similarity that nothing here provides. The line is passed to print_line as a std::string, whereas the present calls pass literals; the function probably takes a string view or a string reference, but its declaration should be checked.

A test should capture the console output for one missing input among valid ones, and check that the old sentence is followed by a line naming only the missing input. It should do the same for outputs, and cover a repeated name and the boundary between eight and nine missing names. A request whose names are all nodes should print neither warning. The booleans are computed as before, so what happens to the graph after the warnings should not change, and a test with a missing input can confirm that as well.

@@ -1,7 +1,10 @@
 // The last clean-up: folded values become bare constants, quantisation axes settle, the caller's
 // subgraph inputs become graph inputs, and what no output needs goes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
@@ -40,6 +43,31 @@
 
 namespace {
 
+// The most names print_missing_names writes out; it counts the rest.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The names of `names` that are no node, each once, in the order given.
+std::vector<std::string> missing_names(const Graph& g, const StrList& names) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : names)
+    if (!g.has_node(n) && seen.insert(n).second) missing.push_back(n);
+  return missing;
+}
+
+// Says which names of a cut are no node, in quotes (so that a stray space shows). `kind`: "input"
+// or "output".
+void print_missing_names(const std::string& kind, const std::vector<std::string>& missing) {
+  std::string line = "WARNING: Subgraph " + kind + " names not in the graph: ";
+  const std::size_t listed = std::min(missing.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += "'" + missing[i] + "'";
+  }
+  if (missing.size() > listed) line += " and " + std::to_string(missing.size() - listed) + " more";
+  print_line(line);
+}
+
 bool all_in_graph(const Graph& g, const StrList& names) {
   return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return g.has_node(n); });
 }
@@ -52,10 +80,14 @@
   const Graph& g = ctx.graph;
   const bool inputs_in_graph = cut_inputs_found(ctx);
   const bool outputs_in_graph = all_in_graph(g, ctx.trim_output_names);
-  if (!inputs_in_graph)
+  if (!inputs_in_graph) {
     print_line("WARNING: Cannot find all provided subgraph input                names in the graph, using model defaults.");
-  if (!outputs_in_graph)
+    print_missing_names("input", missing_names(g, ctx.trim_input_names));
+  }
+  if (!outputs_in_graph) {
     print_line("WARNING: Cannot find all provided subgraph output                names in the graph, using model defaults.");
+    print_missing_names("output", missing_names(g, ctx.trim_output_names));
+  }
   // The inputs of a cut asked for become the graph's; without a cut, the model's stay. Each is
   // made a graph input where it is none.
   const bool cut = !ctx.trim_input_names.empty();
